When a process ends by itself just before taskkill gets to it, for example a parent that quits once its child is gone, the tool reports that it could not be terminated and exits with 1. Such a process should count as terminated, so that scripts do not see a failure when nothing is left running.

For each member, end_one asks end_process for a reason and treats any non-empty text as a failure: it prints "could not be terminated", prints the reason and sets rc to 1. But end_process only says that the attempt did not work. It does not say whether the process is still there. The members come from a table of running processes that is probably read once, before anything is ended, so a member can exit in between. With a tree this is quite likely: children are probably ended before their parents, and a parent that waits on its child often exits as soon as the child is gone.

Take /PID 100 /T /F, where 100 waits on its child 104. Ending 104 succeeds, 100 then exits by itself, and the attempt on 100 fails. Today that gives an ERROR line for 100 and rc 1, although both processes are gone. With the new check, 100 gets the "has been terminated" line and rc stays 0. If 100 is still running and refuses to be ended, the ERROR line, the reason and rc 1 remain as they are.

I ask the question in end_one, after a failure, instead of making end_process return an empty text. An empty text without /F prints "Sent termination signal", which would be untrue for a process that had already gone. A separate branch gives the right line in both modes, and the successful path makes no extra calls.

An exited process can still be opened while another process holds a handle to it, so has_ended waits on the handle with a timeout of 0. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that the id is unknown; denied access must stay a failure. Id 0 gives that same error without having ended, so it is excluded. A process still in the middle of exiting is not signalled yet and remains an error, because I do not want to add a delay. A test should pin down a parent that exits when its child is ended, expecting exit code 0 and a SUCCESS line for both.

@@ -91,6 +91,17 @@
     return TRUE;
 }
 
+// Whether a process that was listed has ended since. It can still be opened while someone holds a
+// handle to it, so its state is asked for; when it cannot be opened, only an unknown id means that
+// it is gone. Id 0 gives the same error, but it is no process that could have ended.
+bool has_ended(DWORD pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h) return pid != 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
 // Returns the failure reason, or an empty text when the process was ended or asked to end.
 std::string end_process(DWORD pid, bool force) {
     if (!force) {
@@ -130,6 +141,9 @@
         if (reason.empty()) {
             out(force ? "SUCCESS: The " + name + " has been terminated."
                       : "SUCCESS: Sent termination signal to the " + name + ".");
+        } else if (has_ended(member)) {
+            // It left by itself, as a parent often does once its children are gone.
+            out("SUCCESS: The " + name + " has been terminated.");
         } else {
             err("ERROR: The " + name + " could not be terminated.");
             err("Reason: " + reason);
